The focus order tests cover a button whose frame is hidden, but not one whose frame is shown. A mistake that drops framed buttons from the tab order, or lets the frame itself take the focus, would pass them. Check that a button in a shown frame takes its place by tab position in both directions, and that the frame is passed over even with a tab stop.

The expected order in the present tests is 2 and 5 at tab position 2, then 1 at 6, then 4 at 9. All four lie directly in the window. The window also has a frame, control 9, with button 10 inside it, but the frame is hidden, so the button appears only as something to be skipped. An implementation that refused every control inside a frame would therefore satisfy the present expectations. FocusableControls promises more than that: it leaves out buttons in hidden frames, so a button in a shown frame has to be included.

The window description can stay as it is. Making the frame visible there would change the expected values of the existing cases and lose the hidden-frame check. The test that follows already has a technique for this: it alters the flags of a loaded instance and works out the focusable controls again. I do the same with control 9, giving it kFocusable, which means visible, enabled and with a tab stop. The tab stop is deliberate. Frames never take the focus whatever their flags say, and this one has tab position 0, so if it were wrongly accepted it would come first and the very first expectation would fail.

With the frame shown, button 10 at tab position 7 belongs between control 1 and control 4, which makes the order 2, 5, 1, 10, 4. Going forward from 1 gives 4 while the frame is hidden and should give 10 once it is shown. Going backward from 4 gives 1 while it is hidden and should also give 10 once it is shown. From the frame itself, which has a place in the order but takes no focus, forward should reach 2 and backward should wrap round to 4.

A five-control ring is easier to read as one list than as a table of from, forward and backward values, where each neighbour is written out several times. I put a small helper, ExpectOrder, on the fixture. It checks that FirstFocusable gives the head of the list, then takes each neighbouring pair, the wrapping one included, and checks it forward and backward. The trace names both controls, so a failure shows which step broke. The existing table stays, because it also starts from kNoControl and from controls outside the ring, which a plain ring cannot express.

The flags change behind the facility's back, so the screen no longer matches the instance. The paint oracle compares the two whenever the screen is shown, so the new test only queries the order after the change and calls nothing that paints. The fixture resets the facility after each test, so the altered frame does not reach another one. No program code has to change: the expectations follow from what the focus functions already promise.

@@ -43,7 +43,21 @@
 };
 const WindowDescription Order{kControls, {}};
 
-class FocusOrderTest : public FormsTest {};
+class FocusOrderTest : public FormsTest {
+ protected:
+  // The focus starts at the first control of `order`, goes round it forward and round it
+  // backward, and stops nowhere else.
+  static void ExpectOrder(const forms_detail::WindowInstance& window, std::span<const int> order) {
+    EXPECT_EQ(forms_detail::FirstFocusable(window), order.front());
+    for (size_t i = 0; i < order.size(); ++i) {
+      const int from = order[i];
+      const int to = order[(i + 1) % order.size()];
+      SCOPED_TRACE(::testing::Message() << "between controls " << from << " and " << to);
+      EXPECT_EQ(forms_detail::NextFocusable(window, from, FocusDirection::Forward), to);
+      EXPECT_EQ(forms_detail::NextFocusable(window, to, FocusDirection::Backward), from);
+    }
+  }
+};
 
 // The focusable controls in order: 2 and 5 (tab position 2), 1 (6), 4 (9).
 TEST_F(FocusOrderTest, NextFocusableFollowsTabPositionsAndWrapsBothWays) {
@@ -65,6 +79,21 @@
   EXPECT_EQ(forms_detail::FirstFocusable(window), 2);
 }
 
+// With the frame (9) shown, its button 10 (tab position 7) comes between 1 (6) and 4 (9).
+// The frame takes no focus, though it has a tab stop here and the lowest tab position, 0.
+TEST_F(FocusOrderTest, AButtonInAShownFrameTakesItsPlaceAndTheFrameIsPassedOver) {
+  ShowWindow(Order, Modality::Modeless);
+  forms_detail::WindowInstance& window = *forms_detail::FindInstance(Order);
+  // Shown behind the facility's back: nothing may paint after this.
+  window.controls[9].flags = kFocusable;
+  window.focusable = forms_detail::FocusableControls(window);
+  constexpr int kOrder[] = {2, 5, 1, 10, 4};
+  ExpectOrder(window, kOrder);
+  // From the frame itself: the controls on either side of its place in the order.
+  EXPECT_EQ(forms_detail::NextFocusable(window, 9, FocusDirection::Forward), 2);
+  EXPECT_EQ(forms_detail::NextFocusable(window, 9, FocusDirection::Backward), 4);
+}
+
 TEST_F(FocusOrderTest, TheOnlyFocusableControlFollowsItselfAndAMinimisedWindowHasNone) {
   ShowWindow(Order, Modality::Modeless);
   forms_detail::WindowInstance& window = *forms_detail::FindInstance(Order);
